The headless display answers questions about its input state by rules that disagree. A key code with bits above its low byte counts as pressed once its event is read, but not while it is queued. A press without a key code does the opposite for key 0. The wait that Escape can interrupt has its own test for the press, and a reset leaves the input method's window and spot from the previous test.

Rewrite this handling so that a key press means the same thing queued or read, and a reset restores the starting state. Queued mouse button presses must still not count as held.

The headless back end keeps a table of held keys, `m_down`, and a queue of scripted events, `m_events`. Three functions have to decide what a key press is: `poll` when it records an event, `asyncKeyDown` when it looks ahead in the queue, and `waitAnswering` when it searches for Escape. Each of them spells out its own rule, and the three rules do not match.

The clearest mismatch is in `asyncKeyDown`. It computes the table index as `vk & 0xFF`, so a held key is looked up by its low byte. The loop over the queue then compares `(ev.vk & 0xFF) == vk`, where the event's code is masked and the argument is not. An argument above 0xFF can therefore never match a queued press, although the table lookup accepts it.

Take a queued `KeyDown` with `vk` 0x11B and a call to `asyncKeyDown(0x11B)`. The index is 0x1B and that table entry is still false, so the loop compares 0x1B with 0x11B and the answer is false. After `poll` reads the event, entry 0x1B is true and the same call answers true. Under the new rule both sides are reduced to 0x1B, so the answer is true before and after the event is read.

Key code 0 goes wrong in the other direction. `poll` stores `ev.vk != 0`, so a press without a key code leaves entry 0 false. The look-ahead has no such condition, so `asyncKeyDown(0)` answers true while such a press is queued and false as soon as it has been read. I take the rule in `poll` as the right one, because an event that names no key cannot leave a key held. With that rule the answer is false in both situations.

The Escape search in `waitAnswering` is a third variant, which compares the full `vk` with `plat::VK_ESCAPE`. For an ordinary Escape press this agrees with the other two. For 0x11B it does not: `poll` would mark Escape as held, yet the wait would not end. Once the search shares the common rule, that press ends the wait too. This is a visible change, but only for codes outside the single-byte range, which the scripts probably do not use.

I therefore want one small set of file-local functions that own these decisions. `keySlot` reduces a code to its table index, `pressesKey` says whether an event presses a key at all, and `findPress` returns the position of the first queued press of a given key. `poll` uses the first two, while `asyncKeyDown` and `waitAnswering` both go through `findPress`. No two of them can drift apart again without someone changing the shared rule.

The queue itself has a similar weakness. Every event has a flag in `m_holdAfter` at the same index, so whoever takes an event out must also take the flag out. `poll` does this with two `pop_front` calls and `waitAnswering` with two `erase` calls. If one of the pair were ever forgotten, every later event would get its neighbour's hold flag. I put the removal into `takeEvent`, which returns the event and its flag together.

Storing event and flag in one struct inside a single deque would be the more thorough cure. That changes the members of the class, and the class declaration is outside what I want to touch for this. A helper that takes both deques by reference gives the same safety where events are removed, and leaves the declaration alone.

The order of operations in `poll` stays as it is. It still returns false while `m_holding` is set or the queue is empty, and it still sets `m_holding` from the flag of the event it has just taken. Removing index 0 with `erase` has the same effect as `pop_front`. In `waitAnswering`, suppose the queue holds a press of 0x41 with its flag true, then Escape with its flag false, then a motion with its flag false. Under both the present and the new lines, the wait returns false and leaves the press and the motion with the flags true and false.

Queued mouse buttons need a deliberate decision. `poll` records button events in the key table, so one could argue that the look-ahead should count queued `ButtonDown` events as well. The present loop only accepts `KeyDown`, and I keep it that way. A loop that asks whether the button is still held would otherwise see the next click of the script before the program has read it, which could keep a drag alive after its release. The comment on `findPress` records this, so that it does not look like an oversight.

A queued release is also left without effect on the look-ahead. If a press and its release are both queued, `asyncKeyDown` answers true now and will still do so. The existing comment explains the intent: polling loops, such as those that watch for Escape, have to see a press the test has made even though the program has not read it yet. Cancelling it against a later release would defeat that.

`reset` is the last part of the same problem. It assigns the members one by one, and the list omits `m_imeWindow` and `m_imeSpot`. The test driver reads both through `imeWindow()` and `imeSpot()`, and it also calls `reset()`, so a window handle and a position recorded in one test can still be reported in the next. If a test leaves the spot at 40, 12, the present lines still give 40, 12 after a reset, while the new ones give 0, 0 and a null window.

I could add the two missing assignments, but the list would be incomplete again as soon as someone adds another member. Assigning a freshly constructed `HeadlessBackend` covers every member, including the clipboard fields that the present list clears and the `waitStep` callback. The members can be copied, and the starting values are the ones the list writes today: an empty queue, a clock at 0 and no beeps. The object stays in place, so references to it remain valid.

Tests should pin the points where the answers change. One queues a press of 0x11B and expects `asyncKeyDown` to answer true for 0x11B and for 0x1B, both before and after the event is polled. Another queues a press with code 0 and expects false for key 0 throughout. A third sets an input method spot, resets, and expects a null window and the origin. Two more should guard what must not change: a queued `ButtonDown` is not reported as held until it is read, and taking Escape from the middle of the queue leaves the other events with their own hold flags.

@@ -3,28 +3,69 @@
 #include "plat/Input.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace plat::headless {
 
+namespace {
+
+// The place of a virtual-key code in the table of held keys.
+std::size_t keySlot(int vk) {
+    return static_cast<std::size_t>(vk & 0xFF);
+}
+
+// Whether the event presses a key. A press without a key code leaves no key held.
+bool pressesKey(const BackendEvent& ev) {
+    return ev.kind == BackendEvent::Kind::KeyDown && ev.vk != 0;
+}
+
+// The index of the first queued press of a key, if there is one. Mouse buttons do not count
+// here: a button is held only once the program has read its press, or a loop that waits for its
+// release would see the next click of the script.
+std::optional<std::size_t> findPress(const std::deque<BackendEvent>& events, int vk) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (pressesKey(events[i]) && keySlot(events[i].vk) == keySlot(vk))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// An event out of the queue, with the flag it was pushed with.
+struct TakenEvent {
+    BackendEvent event;
+    bool holdAfter;
+};
+
+// Takes the event at `index` out of the queue. Its flag goes with it, so that the events left
+// keep their own.
+TakenEvent takeEvent(std::deque<BackendEvent>& events, std::deque<bool>& holdAfter,
+                     std::size_t index) {
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    TakenEvent taken{std::move(events[index]), holdAfter[index]};
+    events.erase(events.begin() + at);
+    holdAfter.erase(holdAfter.begin() + at);
+    return taken;
+}
+
+} // namespace
+
 bool HeadlessBackend::poll(BackendEvent& ev) {
-    if (m_holding)
+    if (m_holding || m_events.empty())
         return false;
-    if (m_events.empty())
-        return false;
-    ev = m_events.front();
-    m_events.pop_front();
-    m_holding = m_holdAfter.front();
-    m_holdAfter.pop_front();
+    TakenEvent next = takeEvent(m_events, m_holdAfter, 0);
+    ev = std::move(next.event);
+    m_holding = next.holdAfter;
     m_zeroWaits = 0;
     ev.time = m_clock;
     using K = BackendEvent::Kind;
     switch (ev.kind) {
     case K::KeyDown:
-        m_down[static_cast<std::size_t>(ev.vk & 0xFF)] = ev.vk != 0;
-        break;
     case K::KeyUp:
-        m_down[static_cast<std::size_t>(ev.vk & 0xFF)] = false;
+        m_down[keySlot(ev.vk)] = pressesKey(ev);
         break;
     case K::ButtonDown:
     case K::ButtonUp:
@@ -73,12 +114,9 @@
         const std::function<void()> step = waitStep;
         step();
     }
-    for (std::size_t i = 0; i < m_events.size(); ++i) {
-        if (m_events[i].kind == BackendEvent::Kind::KeyDown && m_events[i].vk == plat::VK_ESCAPE) {
-            m_events.erase(m_events.begin() + static_cast<std::ptrdiff_t>(i));
-            m_holdAfter.erase(m_holdAfter.begin() + static_cast<std::ptrdiff_t>(i));
-            return false;
-        }
+    if (const std::optional<std::size_t> escape = findPress(m_events, plat::VK_ESCAPE)) {
+        takeEvent(m_events, m_holdAfter, *escape);
+        return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
     return true;
@@ -87,14 +125,7 @@
 bool HeadlessBackend::asyncKeyDown(int vk) {
     // "Now" includes keys the test has pressed that the program has not read yet, so polling
     // loops (Escape to interrupt) see them.
-    const std::size_t i = static_cast<std::size_t>(vk & 0xFF);
-    if (m_down[i])
-        return true;
-    for (const BackendEvent& ev : m_events) {
-        if (ev.kind == BackendEvent::Kind::KeyDown && (ev.vk & 0xFF) == vk)
-            return true;
-    }
-    return false;
+    return m_down[keySlot(vk)] || findPress(m_events, vk).has_value();
 }
 
 bool HeadlessBackend::releaseHold() {
@@ -104,20 +135,8 @@
 }
 
 void HeadlessBackend::reset() {
-    m_events.clear();
-    m_holdAfter.clear();
-    m_holding = false;
-    m_zeroWaits = 0;
-    m_down.fill(false);
-    m_clock = 0;
-    m_pointer = POINT{};
-    m_beeps.clear();
-    m_cursor = 0;
-    m_presents = 0;
-    m_requests.clear();
-    m_clipboard.clear();
-    m_clipboardOwned = false;
-    waitStep = nullptr;
+    // The state of a back end just made, so that no member can be forgotten here.
+    *this = HeadlessBackend{};
 }
 
 HeadlessBackend& headlessBackend() {
